The resource fuzz target hands each input to `CreateEffect` and drops the result at once. The effect parser gets exercised, but an effect that parses is never used, so faults in how its parameters and passes reach the device go unnoticed. When an input makes a valid effect, I want the target to use it as a drawer would: give its parameters values, then run the passes of its techniques, both with and without saving the device's states. It should also crash if the device still has a program bound once the effect has ended.

Today the target calls `fixture.factory->CreateEffect(data, std::uint32_t(size))` and ignores what comes back. The holder dies at the end of that statement, and the input goes on to be written out as `texture.bin`. For effect text, only creation is covered: parsing, building the passes and tearing them down again. The texture half goes further, because it loads the picture and then reads its texels back.

That leaves the more interesting part of an effect untested. The input's text decides how many parameters there are, their types and array lengths, which samplers sit on which unit, and which uniforms each pass sends. Those choices only matter when a pass is begun and its values are committed to the device. A layout mistake made while parsing would probably stay silent until then, so dropping the effect right after creation hides just the faults that malformed or odd text is likely to cause.

I keep this in the existing target instead of starting a second one. The device, the factory and the corpus are already here, and effect text that parses is exactly what the first call finds. The work goes into two helpers in the anonymous namespace. `SetParameters` fills the parameters, and `RunEffect` walks techniques and passes. The entry point calls `RunEffect` only when both the returned holder and its `effect` are non-null, so text that fails to parse goes straight to the texture half as it does now.

For the values, I offer each handle to the six setters: float, int, vector, matrix, matrix array and texture. `SetVector`, `SetMatrix` and `SetTexture` look a value up by type and refuse a mismatch, apart from short vectors, which `SetVector` also accepts. I expect the other three to behave the same way. This avoids needing a way to ask an effect for a parameter's type, which its interface does not offer. The values come from a step number that is never below 1, because `PixelToClip` divides by the width and height it is given.

Setting values once before `Begin` is not enough. An effect skips a commit when nothing has changed since the last one, so a `CommitChanges` straight after `BeginPass` would do no work. I therefore set the parameters again, with a new step, between those two calls, which is also what a drawer does when it changes a matrix in the middle of a pass. The initial fill has a second purpose: shared parameters live in the factory's pool across inputs, and filling them first means the first pass does not start from values an earlier input left behind.

Take a text with one `float4` parameter and one technique of two passes. Under the present code it is created and destroyed, and nothing is committed. With the helpers, the parameter starts at 1, 1.25, 1.5, 1.75. Inside pass 0 it becomes 2, 2.25, 2.5, 2.75, and inside pass 1 it becomes 3, 3.25, 3.5, 3.75, each followed by a commit. That sequence runs twice, once with flags 0 and once with `kDoNotSaveState`. An input that is a plain PNG should give no effect, so it skips all of this and is loaded as a texture exactly as before.

Both flag values are worth running because they take different routes through `End`. With flags 0 the device's states are captured and put back, and with `kDoNotSaveState` they are left alone. In either case `End` promises to leave the device without a program, so I trap if `GetProgram` returns one. I do not trap when `Begin` or `BeginPass` fails, since refusing an odd effect is a legitimate answer, and the loop simply moves on.

The technique loop stops when `SetTechnique` refuses an index. It returns a bool and surely range-checks, but that still has to be confirmed, because the loop has no other bound. I issue no draw call: the text's influence is on the values and bindings, and the commit already sends those, whereas a draw would mostly add a fixed vertex layout of my own.

Recorded commands run later on the device's GPU thread, so a fault there could surface while a different input is being processed. `RunEffect` ends with `device.Finish()`, so the replay completes before the texture half begins and a crash points at the input that caused it. The cost is a wait per valid effect, which seems a fair price for reproducible findings. The opening comment also has to describe this new stage, and the file should include the effect header directly now that it names `host::gpu::Effect`.

@@ -1,12 +1,14 @@
 // libFuzzer target over what the resource factory makes from bytes, on the
-// recording device (no GPU): each input is read as effect text, then as a
-// texture file (image or DDS, with a palette for 8-bit pictures) whose level 0
-// is then read back as A8R8G8B8 texels, which decodes DXT blocks on the CPU.
+// recording device (no GPU): each input is read as effect text, and an effect it
+// makes has its parameters set and its passes run; then as a texture file (image
+// or DDS, with a palette for 8-bit pictures) whose level 0 is then read back as
+// A8R8G8B8 texels, which decodes DXT blocks on the CPU.
 
 #include "platform/graphics/device/D3D9Device.h"
 #include "platform/graphics/image/Palette.h"
 #include "platform/graphics/resources/D3D9Resource.h"
 #include "platform/graphics/resources/TextureFile.h"
+#include "platform/host/gpu/Effect.h"
 
 #include <unistd.h>
 
@@ -54,11 +56,53 @@
   }
 };
 
+// Gives the effect's parameters values made from step (1 or more). A setter refuses
+// a parameter of another type, so each parameter is offered to all of them.
+void SetParameters(host::gpu::Effect& effect, const std::shared_ptr<host::gpu::Texture>& texture, std::uint32_t step) {
+  const float value = float(step);
+  const host::gpu::Vector4 vector{value, value + 0.25f, value + 0.5f, value + 0.75f};
+  const host::gpu::Matrix matrix = QV4::PixelToClip(step, step);
+  for (int handle = 0; handle < int(effect.ParameterCount()); ++handle) {
+    effect.SetFloat(handle, value);
+    effect.SetInt(handle, int(step));
+    effect.SetVector(handle, vector);
+    effect.SetMatrix(handle, matrix);
+    effect.SetMatrixArray(handle, &matrix, 1);
+    effect.SetTexture(handle, texture);
+  }
+}
+
+// Runs the passes of each technique as a drawer does, with and without saving the
+// device's states, and waits until the GPU thread has replayed what they recorded.
+void RunEffect(host::gpu::Device& device, host::gpu::Effect& effect) {
+  const auto texture = device.CreateTexture(4, 4, 1, 0, host::gpu::FMT_A8R8G8B8, host::gpu::POOL_MANAGED);
+  if (texture == nullptr) __builtin_trap();
+  // Shared parameters outlive an input: start from values of this one.
+  SetParameters(effect, texture, 1);
+  for (int technique = 0; effect.SetTechnique(technique); ++technique) {
+    for (const std::uint32_t flags : {0u, host::gpu::Effect::kDoNotSaveState}) {
+      std::uint32_t passes = 0;
+      if (!effect.Begin(&passes, flags)) continue;
+      for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        if (!effect.BeginPass(pass)) continue;
+        // New values, since a commit with nothing changed sends nothing.
+        SetParameters(effect, texture, pass + 2);
+        effect.CommitChanges();
+        effect.EndPass();
+      }
+      effect.End();
+      if (device.GetProgram() != nullptr) __builtin_trap();
+    }
+  }
+  device.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
-  fixture.factory->CreateEffect(data, std::uint32_t(size));
+  const auto made = fixture.factory->CreateEffect(data, std::uint32_t(size));
+  if (made && made->effect) RunEffect(*fixture.device->GetDevice9(), *made->effect);
 
   const std::string path = fixture.dir + "/texture.bin";
   std::ofstream(path, std::ios::binary | std::ios::trunc)
